Where waiting is not allowed, a FETCH is tried only for at most 8 messages totalling 256 KiB, even when its items need no message file. A client refreshing FLAGS for twenty messages, or for one large message, is turned away though no text would be read. Let such requests be answered at once for a moderate, still bounded number of messages, whatever their size. Keep today's limits for requests that read message files.

When `WaitingAllowed()` is false, `ImapFetchMessagesTo` asks `FetchAtOnce` whether the command is small enough to try. That function first requires a current folder, a completed table and no `\Seen` to set. It then walks the set, counting messages and adding up `table.Known(i).size`, and refuses above `kMessagesAtOnce` or `kBytesAtOnce`. Both limits stand in for the cost of reading message files. The function never learns which items were asked for, so a request for FLAGS alone is charged for text it will not read.

Two inputs show the effect, assuming a current folder and a completed table. For FLAGS over twenty messages, the walk stops when `count` reaches 9, the result is false, and the command returns false through `WouldWait()`. For FLAGS on a single message of 300 KiB, `bytes` is 307200, which exceeds 262144, so the answer is again false. Once the function knows that no item needs a file, both give true: twenty is within a separate limit of 256 messages, and the sizes are not added up at all.

The fact I need is already available from `FetchItem::NeedsFile()`, so the call site can gather it in the loop that computes `setsSeen`. One item that needs a file puts the whole command under the old limits, because that item is then read for every message. FLAGS together with a body section over twenty messages is therefore still refused at the ninth. I prefer asking `NeedsFile()` to testing for particular item kinds here, since the item already decides what it needs and a second list could drift away from it.

Simply raising `kMessagesAtOnce` would be wrong, because it would also admit more file reads where nothing may wait. Dropping the count altogether for table-only requests would be wrong too: a folder can hold 100,000 messages, and walking them all and building that many reply lines is long work for a caller that must not be held up. With 256 messages, and a line of flags, UID and date probably well under 200 bytes, the reply stays around 50 KiB at most, which is modest beside the 256 KiB of text already accepted. The checks on `current`, `setsSeen` and `table.Completed()` stay first for both sorts of request, because even a table-only answer depends on the sizes and dates having been looked up and on the folder being unchanged.

A test should run under a no-waiting scope with a completed, current table. It should pin down that FLAGS succeeds for 9 and for 256 messages and is refused for 257, and that it succeeds for one message above 256 KiB. It should also check that a peeked body over 9 messages is still refused, alone and combined with FLAGS. Any existing test that uses a FLAGS request over more than 8 messages as its example of a refused command still has to be checked for. Where waiting is allowed, this decision is not consulted, so those callers get the same replies as before.

@@ -302,23 +302,30 @@
 };
 
 // A FETCH tried where nothing may wait (waiting.h) takes at most this many
-// messages, of at most this many bytes in all.
+// messages, of at most this many bytes in all, when an item needs their
+// files.
 constexpr size_t kMessagesAtOnce = 8;
 constexpr uint64_t kBytesAtOnce = 256 * 1024;
-
-// Whether a FETCH may be tried where nothing waits: a few messages of a
-// folder nobody changed since its table was made (every file is where the
-// table says, with its size known), and nothing a second run would find
-// otherwise (\Seen set by the first).
-bool FetchAtOnce(const MessageTable& table, const MessageSet& set, bool uid, bool current, bool setsSeen) {
+// One that the table answers alone (FLAGS, say) opens no file: it takes at
+// most this many messages, of any size, so that the walk and its reply stay
+// short.
+constexpr size_t kTableMessagesAtOnce = 256;
+
+// Whether a FETCH may be tried where nothing waits: a few messages (more
+// when no item `needsFile`) of a folder nobody changed since its table was
+// made (every file is where the table says, with its size known), and
+// nothing a second run would find otherwise (\Seen set by the first).
+bool FetchAtOnce(const MessageTable& table, const MessageSet& set, bool uid, bool current, bool setsSeen,
+                 bool needsFile) {
   if (!current || setsSeen || !table.Completed()) return false;
+  const size_t most = needsFile ? kMessagesAtOnce : kTableMessagesAtOnce;
   size_t count = 0;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;  // to be read from files
   ForEachPosition(table, set, uid, [&](size_t i) {
-    bytes += table.Known(i).size;
-    return ++count <= kMessagesAtOnce && bytes <= kBytesAtOnce;
+    if (needsFile) bytes += table.Known(i).size;
+    return ++count <= most && bytes <= kBytesAtOnce;
   });
-  return count <= kMessagesAtOnce && bytes <= kBytesAtOnce;
+  return count <= most && bytes <= kBytesAtOnce;
 }
 
 }  // namespace
@@ -347,9 +354,12 @@
   // file where the table says: none is looked for.
   const bool current = selected && ScanIsCurrent(selected->path(), table);
   if (!WaitingAllowed()) {
-    bool setsSeen = false;
-    for (const FetchItem& i : items) setsSeen |= i.SetsSeen() && !readOnly;
-    if (!FetchAtOnce(table, messages, uid, current, setsSeen) && WouldWait()) return false;
+    bool setsSeen = false, needsFile = false;
+    for (const FetchItem& i : items) {
+      setsSeen |= i.SetsSeen() && !readOnly;
+      needsFile |= i.NeedsFile();
+    }
+    if (!FetchAtOnce(table, messages, uid, current, setsSeen, needsFile) && WouldWait()) return false;
   }
   const uint32_t largest = uid ? table.LastUid() : static_cast<uint32_t>(table.size());
   const uint32_t validity = selected ? session.folder.uidValidity : 0;
